When a check in the field tests fails, its output often does not say what failed. Bit comparisons always blame analyse() and the field, even for exact sums and summary figures. A failing point is known only by its index. Unequal sums and summaries print just false, unlike thread and chunk settings appear as a bare number, and the message of a refused summary operation is lost. Make these failures readable: show the inputs, the settings, both values down to the last bit, and where two summaries part. Keep every existing check exactly as strict as it is.

These tests compare results bit for bit, so a failure is usually a difference in one last bit or in one figure out of many. What the tests print at that moment decides whether someone can start on the cause or must first add print statements. Several checks here print too little, and one of them prints something misleading.

The misleading one is expect_bits. Its message is fixed as "analyse() ..., field ...", which is right when a point is compared with the analysis. The ExactSum test calls the same function with a hand-written sum as the expected value, and there no analysis runs at all. Neutral words, expected and got, are true for every call, and the test that does compare with analyse() can say so itself.

The two values in that message are decimal with 36 significant digits. That is enough to tell two binary128 values apart, but counting digits in a long decimal is a poor way to see a one-bit error. Hexadecimal shows it directly, so number_text gives both forms. It formats with quadmath_snprintf and "%Qa", which prints the significand exactly when no precision is given. The longest such text is a sign, 0x1., 28 hexadecimal digits and an exponent, so a buffer of 64 characters is ample.

Take the ExactSum case {1, 0x1p-113Q}, whose expected sum is 1 because the tie goes to even. Suppose value() rounded up instead. Today the message is "sum: analyse() 1.000..., field 1.000...", where the two numbers differ only around the 34th decimal, and nothing says which case it was. With the new text the hexadecimal forms are 0x1p+0 and 0x1.0000000000000000000000000001p+0, and the trace below them reads "sum of" followed by the values of the case. The kind of error, a rounding in the last place, is then plain.

The per-point comparison has a similar gap. Its where string holds the case name, a running index and whether U_LS is on. The index only helps someone who replays the construction of the sample points, and some of those are probably not easy to write down by hand. I put the sizes h and the values of the point into a SCOPED_TRACE, so they accompany any check that fails for that point. The trace also states that expected means analyse() and got means analyse_point(), which keeps the information that leaves expect_bits.

I choose a trace rather than a longer where string because where is joined to a label in each expect_bits call, and the label would drown behind several 36-digit numbers. The trace text is built for every point even when all is well. That costs a few number conversions beside a full analyse() call, so I accept it.

The convergence and asymptotic checks compare enum class values, which the test framework can show as numbers or bytes at best. convergence_words and asymptotic_words already turn them into the words the reports use, so the messages use those. The dependable check gets its label as well, since today these three checks share the same bare where.

The coverage test asserts that every verdict is reached by some sample. A missing convergence type is named, but a missing asymptotic state is shown only as its number k. asymptotic_names() gives the matching words. I also print all the counts through counts_text, because whoever repairs the samples wants to know how the points are spread, not only which slot is empty.

For exact sums, EXPECT_TRUE(forward == backward) says only that the comparison is false. The rounded values may even be equal while the accumulators differ, so printing value() would not be enough. terms() gives numbers whose exact sum is the sum, so same_sum returns an AssertionResult that lists the terms of both sides on failure. Each of its three uses says which accumulators were compared. The test for a finite sum before comparing the rebuilt accumulator stays where it is.

Summaries need more, because a FieldSummary holds many counts, sums and extremes. I could compare its members one by one in the test, but such a list would have to follow every member added later, and a forgotten one would leave the check silent about it. state_text already writes the exact state as one line, so same_summary keeps operator== as the judge and uses the two state texts only to explain a failure. If the comparison fails although the texts agree, the message says "the same text", which itself points at something the state does not carry.

Printing two whole states would again leave the reader searching, so difference_text finds the first byte where they part and shows up to 90 bytes of each, starting at most 30 bytes before it. For the made-up texts "points=7040" and "points=7039" it reports byte 9, counting from 0, and prints both texts from the start. When one text is a prefix of the other, the loop stops at the shorter length and that position is reported. The start of the excerpt is never beyond the end of either text, so substr cannot throw.

The comparison across threads and chunks prints k today. For k = 5 that means two threads and seven chunks, which the reader works out from the order of two loops, and the output does not say which tipo_r was running. I keep a label beside each summary, so the same failure reads "tipo_r 1, threads 2, chunks 7 against tipo_r 1, threads 1, chunks 1". The label also goes on the round trip of each chunk, together with the chunk's first point, and on the merge and the point count. For the JSON, EXPECT_EQ stays and gains the label and the first difference, since two full reports are long to compare by eye.

summary_from_state and merge_summaries return a Status whose message says why they refuse. Checking only .ok() throws that away, so succeeded passes the message into the failure. ASSERT_TRUE accepts an AssertionResult just as EXPECT_TRUE does, so the round trip and the merge still stop the test when they fail. In the refusal test, the bad state is now printed in quotes with a word of explanation, because the empty state currently prints as nothing.

No new test is needed, since this work changes only what failures say. Each comparison keeps its operands and its strictness, the cases are the same, and the explanatory texts of the AssertionResult helpers are formed only when a comparison fails. What remains to check is that the suite builds and still passes, and that breaking one expected value locally gives output that can be understood without opening the source.

@@ -85,11 +85,71 @@
   return out;
 }
 
+// x in decimal and, in brackets, in hexadecimal, where a difference in the last bit is easy to
+// see.
+std::string number_text(real x) {
+  char hex[64];
+  quadmath_snprintf(hex, sizeof(hex), "%Qa", x);
+  return q_to_string(x) + " (" + hex + ")";
+}
+
+// The values as "{a, b, c}", with the digits needed to type them back.
+std::string list_text(const std::vector<real>& values) {
+  std::string out = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += q_to_string(values[i]);
+  }
+  return out + "}";
+}
+
+// Each name with its count: "undetermined 3, monotonic convergence 12".
+std::string counts_text(const std::vector<const char*>& names, const std::vector<int>& counts) {
+  std::string out;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += std::string(names[k]) + " " + std::to_string(counts[k]);
+  }
+  return out;
+}
+
+// Where two texts part: the first byte that differs (from 0) and a piece of each text around it.
+std::string difference_text(const std::string& expected, const std::string& got) {
+  const size_t shorter = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == got[at]) ++at;
+  if (at == expected.size() && at == got.size()) return "the same text";
+  const size_t from = at > 30 ? at - 30 : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  expected ..." +
+         expected.substr(from, 90) + "\n  got      ..." + got.substr(from, 90);
+}
+
 // Compares bit patterns, so a sign of zero or a NaN counts as a difference, and prints both values
 // in full.
 void expect_bits(real expected, real got, const std::string& what) {
-  EXPECT_TRUE(same_bits(expected, got))
-      << what << ": analyse() " << q_to_string(expected) << ", field " << q_to_string(got);
+  EXPECT_TRUE(same_bits(expected, got)) << what << ":\n  expected " << number_text(expected)
+                                        << "\n  got      " << number_text(got);
+}
+
+// Whether the operation succeeded; a failure carries the message of its status.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Whether two accumulators are equal; a failure lists the terms of both, which differ even where
+// the rounded values agree.
+::testing::AssertionResult same_sum(const ExactSum& expected, const ExactSum& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected terms " << list_text(expected.terms())
+                                       << ", got " << list_text(got.terms());
+}
+
+// Whether two summaries are equal; a failure shows where their exact states part.
+::testing::AssertionResult same_summary(const FieldSummary& expected, const FieldSummary& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "states: " << difference_text(state_text(expected), state_text(got));
 }
 
 TEST(FieldPoint, SameBitsAsTheAnalysisOfThePointsColumn) {
@@ -122,6 +182,8 @@
       for (const std::vector<real>& values : sample_points(c.h)) {
         const std::string where = std::string(c.name) + ", point " + std::to_string(index++) +
                                   (least_squares ? ", U_LS" : "");
+        SCOPED_TRACE("expected: analyse(), got: analyse_point(), h = " + list_text(c.h) +
+                     ", Th = " + list_text(values));
         // A fresh copy for each point, with Th holding that point's values from index 1.
         Study s = grids;
         for (int32_t i = 1; i <= n; ++i) s.Th(i) = values[i - 1];
@@ -136,9 +198,13 @@
         expect_bits(v.U, p.U, where + " U");
         expect_bits(v.p_U, p.p_U, where + " order behind U");
         expect_bits(v.U_relative, p.U_relative, where + " U relative to |Th|");
-        EXPECT_EQ(v.convergence, p.convergence) << where;
-        EXPECT_EQ(v.asymptotic, p.asymptotic) << where;
-        EXPECT_EQ(v.gci_dependable, p.dependable) << where;
+        EXPECT_EQ(v.convergence, p.convergence)
+            << where << " convergence: expected " << convergence_words(v.convergence) << ", got "
+            << convergence_words(p.convergence);
+        EXPECT_EQ(v.asymptotic, p.asymptotic)
+            << where << " asymptotic check: expected " << asymptotic_words(v.asymptotic)
+            << ", got " << asymptotic_words(p.asymptotic);
+        EXPECT_EQ(v.gci_dependable, p.dependable) << where << " dependable U";
         // ls is indexed from 0, so the finest grid is n - 1. Without least squares, U_LS must stay
         // at kSentinel.
         if (least_squares) expect_bits(a.ls[n - 1].U_LS, p.U_LS, where + " U_LS");
@@ -160,8 +226,14 @@
     ++seen[static_cast<size_t>(p.convergence)];
     ++asymptotic[static_cast<size_t>(p.asymptotic)];
   }
-  for (size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0) << convergence_names()[k];
-  for (size_t k = 0; k < asymptotic.size(); ++k) EXPECT_GT(asymptotic[k], 0) << k;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_GT(seen[k], 0) << "no point of convergence type " << convergence_names()[k]
+                          << "; points: " << counts_text(convergence_names(), seen);
+  }
+  for (size_t k = 0; k < asymptotic.size(); ++k) {
+    EXPECT_GT(asymptotic[k], 0) << "no point of asymptotic state " << asymptotic_names()[k]
+                                << "; points: " << counts_text(asymptotic_names(), asymptotic);
+  }
 }
 
 TEST(ExactSum, IndependentOfOrderAndRoundedOnce) {
@@ -192,16 +264,17 @@
     for (auto it = c.values.rbegin(); it != c.values.rend(); ++it) backward.add(*it);
     for (size_t k = 0; k < c.values.size(); ++k) (k % 2 ? second : halves).add(c.values[k]);
     halves.merge(second);
+    SCOPED_TRACE("sum of " + list_text(c.values));
     expect_bits(c.sum, forward.value(), "sum");
-    // == compares the accumulators themselves, not just their rounded values.
-    EXPECT_TRUE(forward == backward);
-    EXPECT_TRUE(forward == halves);
+    // same_sum compares the accumulators themselves, not just their rounded values.
+    EXPECT_TRUE(same_sum(forward, backward)) << "forward against reverse order";
+    EXPECT_TRUE(same_sum(forward, halves)) << "forward order against two merged halves";
     // Rebuilding from terms() must give an equal accumulator. This is checked only when the sum is
     // finite.
     ExactSum back;
     back.add_terms(forward.terms());
     if (!q_isinf(c.sum)) {
-      EXPECT_TRUE(back == forward);
+      EXPECT_TRUE(same_sum(forward, back)) << "forward order against the sum of its terms";
     }
   }
   // Adding -1 and then 1 must leave value() NaN rather than 0.
@@ -235,10 +308,13 @@
     const int64_t points = static_cast<int64_t>(values.size()) / nm;
     std::vector<std::string> texts;
     std::vector<FieldSummary> summaries;
+    std::vector<std::string> labels;  // the settings behind each summary, for the messages
     // One and two threads, each with 1, 2 and 7 chunks, give six summaries that must all agree.
     for (int threads : {1, 2}) {
       set_thread_count(threads);
       for (int64_t chunks : {1, 2, 7}) {
+        const std::string where = "tipo_r " + std::to_string(tipo_r) + ", threads " +
+                                  std::to_string(threads) + ", chunks " + std::to_string(chunks);
         FieldSummary whole(grids.study());
         FieldColumns columns;
         columns.resize(points);
@@ -255,22 +331,25 @@
           // Chunks travel as text and merge from there.
           FieldSummary read;
           // The text round trip must rebuild the part exactly before it is merged.
-          ASSERT_TRUE(summary_from_state(state_text(part), &read).ok());
-          EXPECT_TRUE(read == part);
+          ASSERT_TRUE(succeeded(summary_from_state(state_text(part), &read)))
+              << where << ", chunk from point " << first;
+          EXPECT_TRUE(same_summary(part, read)) << where << ", chunk from point " << first;
           parts.push_back(read);
         }
-        ASSERT_TRUE(merge_summaries(parts, &whole).ok());
+        ASSERT_TRUE(succeeded(merge_summaries(parts, &whole))) << where;
         summaries.push_back(whole);
         texts.push_back(summary_json(whole, "f"));
-        EXPECT_EQ(whole.points, points);
+        labels.push_back(where);
+        EXPECT_EQ(whole.points, points) << where;
       }
     }
     // Thread count 0 restores the setting the other tests run with.
     set_thread_count(0);
     // Compared both as structures and as JSON text.
     for (size_t k = 1; k < texts.size(); ++k) {
-      EXPECT_TRUE(summaries[k] == summaries[0]) << k;
-      EXPECT_EQ(texts[k], texts[0]) << k;
+      const std::string pair = labels[k] + " against " + labels[0];
+      EXPECT_TRUE(same_summary(summaries[0], summaries[k])) << pair;
+      EXPECT_EQ(texts[k], texts[0]) << pair << ", JSON: " << difference_text(texts[0], texts[k]);
     }
   }
 }
@@ -318,13 +397,13 @@
   // Grids differing only by 1e-7 in the finest size are still refused.
   const FieldSummary b(grids_of({0.4Q, 0.2Q, 0.1000001Q}, 1));
   FieldSummary whole;
-  EXPECT_FALSE(merge_summaries({a, b}, &whole).ok());
-  EXPECT_TRUE(merge_summaries({a, a}, &whole).ok());
+  EXPECT_FALSE(merge_summaries({a, b}, &whole).ok()) << "merged summaries of different grids";
+  EXPECT_TRUE(succeeded(merge_summaries({a, a}, &whole))) << "summaries of the same grids";
   // An empty text, a header alone, a malformed line, and a valid state cut after 40 characters
   // must all be refused.
   for (const std::string& bad : std::vector<std::string>{"", "morvantide-field-summary-1", "x nm=3",
                                                          state_text(a).substr(0, 40)}) {
-    EXPECT_FALSE(summary_from_state(bad, &whole).ok()) << bad;
+    EXPECT_FALSE(summary_from_state(bad, &whole).ok()) << "accepted the state \"" << bad << "\"";
   }
 }
 
